The PlotSpaceIndex test says the current sweep type decides a plot space lookup, not the plot space's own. It checks this on space 10, which has no stored type, so the claim goes unproven there. Prove it where the two types differ, including for QF6T.

PlotSpaceIndex fills plot space 10, switches Sweep.SweepType to 3 and expects index 2 for 2.5 MHz. Its comment says that the current sweep type decides and not the plot space's. However, Sweep.PlotSweepType has entries for spaces 0 to 9 only, so space 10 has no type of its own that could disagree. The check proves that the result follows Sweep.SweepType from 1.5 to 2, but it says nothing about a conflicting stored type. If FrequencyToMemoryIndex consulted PlotSweepType, row 10 would read past that array, and the outcome would be arbitrary instead of a dependable failure.

I keep the space 10 check, because it covers the last valid row, and give it a comment that matches what it shows. The claim moves to a test of its own on space 9, the last one with a stored type. Simply changing the row from 10 to 9 in the old test would lose the check of the last row and would cover only one conflicting pair of types. Running the three current types against the three stored types covers the agreeing pairs as well as the conflicting ones.

The entries 1, 2 and 16 MHz with a lookup at 4 MHz give a different index for each sweep type. Linear placement gives 3/15 of two steps, which is 0.4. Logarithmic placement gives two of four octaves, which is 1. The listed lookup takes the upper neighbour, which is 2. A lookup that used the stored type would therefore miss the expected value in each conflicting pair. The failure message names both types, and a tolerance of 1e-12 absorbs the rounding of the logarithms.

The QF6T test reads plot space 3 once and expects 1, the upper of its two entries. I add the opposite conflict there: the space is marked as listed while the current sweep is linear. The shown 1.5 MHz is 3.001 MHz on the grid, halfway between 2.001 and 4.001 MHz, so the index must be 0.5, whereas a lookup by the stored type would still give 1. The mapping's documented contract already promises these results, so the program itself needs no change.

@@ -139,6 +139,9 @@
     EXPECT_DOUBLE_EQ(FractionToFrequency(0.5), 2e6);    // round(1.5) is the even 2
     Sweep.PlotSpaces[3] = {{2.001e6, {}}, {4.001e6, {}}};
     EXPECT_EQ(FrequencyToMemoryIndex(3, 1.5e6), 1);
+    Sweep.PlotSweepType[3] = 3;
+    Sweep.SweepType = 1;  // a linear sweep over a plot space filled by a listed one
+    EXPECT_DOUBLE_EQ(FrequencyToMemoryIndex(3, 1.5e6), 0.5);
 }
 
 TEST_F(FrequencyMapping, PlotSpaceIndex) {
@@ -147,8 +150,22 @@
     EXPECT_EQ(FrequencyToMemoryIndex(11, 1e6), -1);
     Sweep.PlotSpaces[10] = {{1e6, {}}, {2e6, {}}, {3e6, {}}};
     EXPECT_DOUBLE_EQ(FrequencyToMemoryIndex(10, 2.5e6), 1.5);
-    Sweep.SweepType = 3;  // the current sweep type decides, not the plot space's
+    Sweep.SweepType = 3;  // listed: the upper entry
     EXPECT_EQ(FrequencyToMemoryIndex(10, 2.5e6), 2);
+}
+
+// The current sweep type decides, not the one the plot space was filled with (kept for 0..9).
+TEST_F(FrequencyMapping, PlotSpaceIndexIgnoresTheStoredSweepType) {
+    Sweep.PlotSpaces[9] = {{1e6, {}}, {2e6, {}}, {16e6, {}}};
+    struct Case { int32_t type; double index; } cases[] = {{1, 0.4}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        Sweep.SweepType = c.type;
+        for (int32_t stored : {1, 2, 3}) {
+            Sweep.PlotSweepType[9] = stored;
+            EXPECT_NEAR(FrequencyToMemoryIndex(9, 4e6), c.index, 1e-12)
+                << "current " << c.type << ", stored " << stored;
+        }
+    }
 }
 
 TEST_F(FrequencyMapping, RadarAnglesAndScreenVectors) {
